The SPT940 slave tests only cover a meter that drops out of Modbus mode after five requests. A driver that switched the meter again when there was no need would probably go unnoticed. Please also cover a meter that stays in Modbus mode, over TCP and over a serial line: it should be switched once, keep accepting writes, and show the written values in its tag.

SwitchedOverTcp starts the slave with "--spt940-drop" set to "5" and passes it to ExpectMeter, and the serial test has the same purpose on a pty pair. With such a meter, repeated switching is expected, so a high number of "spt940 switched" lines says nothing against the driver. If the driver repeated the switch before every block, these cases would probably still pass. What is missing is a meter that gives no reason for a second switch, where the exact count means something.

I want a separate helper, ExpectSteadyMeter, rather than a flag on ExpectMeter. The existing check ends by waiting for the quality of Heat to go bad, and its scenario is built around the drop. A flag would split it into two unrelated paths. ConfigXml can be reused as it is, because the device and its tags are the same. For the slave I pass a drop limit of 1000 instead of leaving the option out. That way the test does not rely on the slave's default, and the limit is far above what a short run with these writes should need.

The count only proves something if enough requests have passed. Sleeping for a while would make that depend on timing, so I drive the traffic with six writes, 41 to 46. Each one must appear in the slave's output, so at least six requests are served, which is more than the limit of five in the other cases. For the value 41, the slave has to print "write holding 1 41", and the tag Set has to reach 41 with good quality. The same steps then repeat up to 46. With a limit of 5 this sequence would be expected to bring a second switch; with 1000 the count must be exactly 1.

The order of the checks matters, because a separate thread collects the slave's lines. Waiting for the line of the last write before counting means that any switch line printed earlier has already been collected. The value of Set is compared only when its quality is good, so a value that has not been read yet is not converted. The tag may take the value from the finished write or from the next poll; the check accepts either and does not claim to tell them apart. Heat must still be 321 at the end, which shows that writing Set leaves the other register alone.

The remaining risk is a heavily loaded machine. If an answer takes longer than the 300 ms timeout, the block probably fails and the meter is legitimately switched again, which would break the exact count. I keep the 300 ms that the TCP case already uses so that the channels stay comparable. Both transports get their own case, since the switch goes through a different channel type in each.

@@ -50,6 +50,24 @@
   EXPECT_TRUE(Eventually([&] { return (heat->GetQuality() & 0xC0) == 0; })) << heat->GetQuality();
 }
 
+// A meter that stays in Modbus mode: one switch serves more requests than the five after which
+// the dropping meter falls silent, and each written value shows in the tag.
+void ExpectSteadyMeter(TModbusEngine& AEngine, TModbusSlaveProcess& ASlave) {
+  AEngine.Start();
+  TTag* heat = AEngine.Tag("Meter", "Heat");
+  TTag* set = AEngine.Tag("Meter", "Set");
+  ASSERT_TRUE(Eventually([&] { return heat->GetQuality() == QualityGood; })) << heat->GetQuality();
+  for (uint16_t value = 41; value <= 46; ++value) {
+    SCOPED_TRACE(value);
+    auto task = AEngine.Write("Meter", {{"Set", Value(value)}});
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    ASSERT_FALSE(ASlave.WaitLine("write holding 1 " + std::to_string(value)).empty());
+    ASSERT_TRUE(Eventually([&] { return set->GetQuality() == QualityGood && set->GetValue().AsInt64() == value; }));
+  }
+  EXPECT_EQ(heat->GetValue().AsInt64(), 321);
+  EXPECT_EQ(Count(ASlave, "spt940 switched"), 1u);
+}
+
 TEST(Spt940SlaveTest, SwitchedOverTcp) {
   TModbusSlaveProcess slave({"--tcp", "0", "--spt940", "--spt940-drop", "5", "--holding", "0=321", "--print-writes"});
   TModbusEngine engine(ConfigXml("<channel type=\"ethernet\" name=\"Line\" host=\"127.0.0.1\" port=\"" +
@@ -66,5 +84,21 @@
   ExpectMeter(engine, slave);
 }
 
+TEST(Spt940SlaveTest, StaysSwitchedOverTcp) {
+  TModbusSlaveProcess slave({"--tcp", "0", "--spt940", "--spt940-drop", "1000", "--holding", "0=321", "--print-writes"});
+  TModbusEngine engine(ConfigXml("<channel type=\"ethernet\" name=\"Line\" host=\"127.0.0.1\" port=\"" +
+                                 std::to_string(slave.Port()) + "\" timeout=\"300\" recperiod=\"300\"/>"));
+  ExpectSteadyMeter(engine, slave);
+}
+
+TEST(Spt940SlaveTest, StaysSwitchedOverASerialLine) {
+  test::TSocatPty pty;
+  TModbusSlaveProcess slave({"--rtu", pty.PathB(), "--baud", "19200", "--spt940", "--spt940-drop", "1000", "--holding",
+                             "0=321", "--print-writes"});
+  TModbusEngine engine(ConfigXml("<channel type=\"serial\" name=\"Line\" port=\"" + pty.PathA() +
+                                 "\" baud=\"19200\" timeout=\"300\"/>"));
+  ExpectSteadyMeter(engine, slave);
+}
+
 }  // namespace
 }  // namespace zorvu
